When the group list tests fail, they say too little. A broken removal order shows only two addresses, without the index that was removed or the groups that are left, and the walk over a group's pairs does not say which position went wrong. The death test for removing a different entry than the one shown accepts any crash, so an unrelated fault would pass as the refusal. Failures should say where and what. The list's own refusal should be recognised by its assertion, also for missing positions, for no entry named and for a pair of another group.

The tests here check the right things, but their failure output is poor. In the removal cases, three groups are made and named by their position, one is removed, and the two that remain are compared by address. If a comparison fails, gtest prints the expressions and two pointer values. The index `c.nRemove` is not printed, so I cannot tell which of the cases broke, and the names given to the groups never reach the output.

The death test has a worse weakness. It calls `RemoveGroup(list, 0, b)` while `b` is the second group and expects death with an empty pattern. An empty pattern matches any output, so a segmentation fault on the way would satisfy the check as well as the intended refusal. `COwningList::RemoveAt` refuses a removal with an assertion on `pFound != nullptr && pFound == pExpected`, and a failed assertion prints its expression. That text is what separates a deliberate refusal from an accident.

I therefore add a constant, `kRefusedRemoval`, holding `pFound == pExpected`, and match it wherever the test calls `RemoveAt` directly. The pattern contains no regular expression metacharacters, and a death test looks for it anywhere in the error output, so the file name and line number that the assertion prints around it do not matter. Half of the expression is enough to identify it, and a shorter pattern is easier to read next to each call.

The existing check through `RemoveGroup` stays exactly as it is. That function probably just passes its arguments on to `RemoveAt`, but this still has to be checked, and tying its death to the inner assertion text would assume it. Calling the list directly beside it gives the stricter check where the text is certain, and the outer function keeps the check it has today. The `(void)a;` line loses its purpose, because `a` now serves as the wrongly named entry for index 1.

For a concrete case, take `list.RemoveAt(0, b)` in the list of two groups. The entry found is `a`, which is not null but differs from `b`, so the assertion fails and its text matches. Had the process died from a bad pointer instead, the present empty pattern would accept that, while `kRefusedRemoval` does not find its text and the test fails. `list.RemoveAt(0, nullptr)` is refused for the same reason: an entry exists, and the caller did not name it.

The missing positions deserve a test of their own. The list documents that the lookup gives `nullptr` for an index with no entry, so index 0 of an empty list, index 1 of a list with one group and index -1 all find nothing. The interesting input is index 1 together with `nullptr`: both pointers are then null and compare equal, so only the `pFound != nullptr` half of the assertion refuses the call. If someone dropped that half as redundant, the checks that name a real group would still pass, but the ones that pass `nullptr` for a missing position would fail.

Pairs sit in the same kind of list inside each group, and there the likely mistake is a pair taken from the wrong group. Two groups with one pair each make this precise: index 0 is valid in both, so the only thing wrong with the call is the pair it names. I call `RemoveAt` on `m_listPairs` here too, for the same reason as with the groups. Each of these calls dies in a child process, so the lists in the test itself stay intact, and several calls can share one setup.

For the removal cases I use a `SCOPED_TRACE` placed after `RemoveGroup`, because it then covers both the count check and the comparisons in the inner loop. Its text comes from a small helper, `NamesInOrder`, which walks the list and puts every name in brackets, so that an empty name would still be visible. Repeating that text on each assertion would also work, but it would build the string in more than one place. The comparison itself adds the position and the group expected there. The helper uses `std::string` directly, so I include `<string>` for it.

Suppose removing index 0 wrongly took out the middle group. Today the output is two differing addresses for an unnamed case. With the new text, the trace reads "after removing index 0 the list holds [0][2]", and the failed comparison adds "position 0 should hold [1]". Position 1 still matches, since group 2 is there. The fault can be read from the output without a debugger.

In the pairs test, the walk compares 101 addresses, and gtest prints `nWalked` only as part of the expression, not its value, so I stream the value as the position. The check that `second` stands at index 0 after the removal also states its intent, since it covers both the order and the fixed address. Both remain `EXPECT_EQ` with the same operands, so what counts as a pass does not change. Only the death tests gain new conditions, and those follow from the assertion in `RemoveAt`.

@@ -2,9 +2,25 @@
 // The group list and a group's pair list: order, lookup by index, removal, ownership.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "SyncGroup.h"
 
 namespace {
+
+// What the list's own assertion prints when it refuses a removal. Matching it keeps a crash
+// of another kind from passing for the refusal.
+constexpr char kRefusedRemoval[] = "pFound == pExpected";
+
+// The names of the groups from head to tail, for the text of a failed check: two addresses
+// that differ do not tell which groups the list holds.
+std::string NamesInOrder(const CSyncGroupList& list) {
+    std::string names;
+    for (const CSyncGroup& group : list) {
+        names += "[" + group.m_strName + "]";
+    }
+    return names;
+}
 
 TEST(GroupList, GroupsAreAppendedInOrderWithTheDefaultName) {
     CSyncGroupList list;
@@ -36,10 +52,13 @@
             made.back()->m_strName = std::to_string(i);
         }
         RemoveGroup(list, c.nRemove, made[static_cast<size_t>(c.nRemove)]);
+        SCOPED_TRACE("after removing index " + std::to_string(c.nRemove) + " the list holds " +
+                     NamesInOrder(list));
         ASSERT_EQ(list.GetCount(), 2);
         for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(GroupAtIndex(list, static_cast<int32_t>(i)),
-                      made[static_cast<size_t>(c.expected[i])]);
+                      made[static_cast<size_t>(c.expected[i])])
+                << "position " << i << " should hold [" << c.expected[i] << "]";
         }
     }
 }
@@ -56,12 +75,14 @@
         CreatePair(*group);
     }
     RemovePair(*group, 0, first);
-    EXPECT_EQ(PairAtIndex(*group, 0), second);
+    EXPECT_EQ(PairAtIndex(*group, 0), second)
+        << "the second pair should stand first now, at the address it was made at";
     EXPECT_EQ(group->m_listPairs.GetCount(), 101);
 
     int nWalked = 0;
     for (CSyncPair& pair : group->m_listPairs) {
-        EXPECT_EQ(&pair, PairAtIndex(*group, nWalked));
+        EXPECT_EQ(&pair, PairAtIndex(*group, nWalked))
+            << "walk and lookup differ at position " << nWalked;
         ++nWalked;
     }
     EXPECT_EQ(nWalked, 101);
@@ -71,8 +92,30 @@
     CSyncGroupList list;
     CSyncGroup* a = CreateGroup(list);
     CSyncGroup* b = CreateGroup(list);
-    (void)a;
     EXPECT_DEATH(RemoveGroup(list, 0, b), "");
+    EXPECT_DEATH(list.RemoveAt(0, b), kRefusedRemoval);
+    EXPECT_DEATH(list.RemoveAt(1, a), kRefusedRemoval);
+    EXPECT_DEATH(list.RemoveAt(0, nullptr), kRefusedRemoval);
+}
+
+TEST(GroupListDeathTest, RemovingWhereThereIsNoEntryIsAProgrammingError) {
+    CSyncGroupList list;
+    EXPECT_DEATH(list.RemoveAt(0, nullptr), kRefusedRemoval) << "in an empty list";
+    CSyncGroup* only = CreateGroup(list);
+    EXPECT_DEATH(list.RemoveAt(1, only), kRefusedRemoval);
+    EXPECT_DEATH(list.RemoveAt(-1, only), kRefusedRemoval);
+    // Nothing found and nothing named are equal, and still no entry to remove.
+    EXPECT_DEATH(list.RemoveAt(1, nullptr), kRefusedRemoval);
+}
+
+TEST(GroupListDeathTest, RemovingAPairOfAnotherGroupIsAProgrammingError) {
+    CSyncGroupList list;
+    CSyncGroup* group = CreateGroup(list);
+    CSyncGroup* other = CreateGroup(list);
+    CreatePair(*group);
+    CSyncPair* foreign = CreatePair(*other);
+    // The index is good in both groups: only the pair named is wrong.
+    EXPECT_DEATH(group->m_listPairs.RemoveAt(0, foreign), kRefusedRemoval);
 }
 
 }  // namespace
